graph_expmv_frechet and symmetric_op_expmv_frechet take a batch of C columns in u0 and dj, but return only the gradient summed over those columns. A caller whose columns are independent samples cannot recover the contribution of each one without calling the function C times on single columns. Both functions should accept an optional keyword, per_column, False by default. With True, the result is a [pairs, C] array holding each column's own gradient, and a gradient beyond the double range is reported with its column. Calls without the keyword must behave as they do today.

Both functions accept [n, C] arrays for u0 and dj, and both docstrings say that the result is summed over the columns. The bodies hand the whole batch and the column count c to the core routine, and gradient_array wraps the one vector that comes back in a 1-D array. The sum is therefore taken inside the core call, and by the time Python receives the result the share of each column is gone.

That is right when the columns are channels of one loss. It is awkward when they are independent samples, for example when gradients are clipped or weighted per sample. The only route today is a Python loop of C calls, each of which reads the operator, validates the arrays and pairs and converts the data again.

The sum can hide a lot. Take the path graph on four nodes, u0 with the first unit vector in both columns, and dj with the fourth unit vector in one column and its negative in the other. The gradient is linear in dj, so the two columns give g and -g for the edge (0, 1), where g is positive according to the docstring's own example. The present result has shape (1,) and a value of zero up to rounding, although neither column has a zero gradient.

A second case can be worked out by hand. Let the symmetric operator be the 1 by 1 matrix [1.0], with t = 0.5, u0 = [[1, 2]], dj = [[1, 1]] and entries = [(0, 0)]. Each column contributes -t e^{-t} times its u0 value, which is about -0.3033 and -0.6065. The present call returns one entry, about -0.9098. With per_column=True the result is [[-0.3033, -0.6065]], of shape (1, 2).

I make this a keyword with a default and not a new module function. The argument names come from the signature line of the docstring, so adding per_column=False after the last keyword-only parameter is enough for the binder to accept it. It becomes argument 5 in both signatures, and flag_or(5, false) gives False when it is absent or None. Existing calls therefore take the summed path without any change on their side.

For the computation itself, the core routines already take a column count, so a single column is simply a call with a count of 1. The data is stored column after column, with n values each, so column k is the span that starts at k * n. I can slice u0 and dj without copying them again, and the core needs no new entry point. I derive n as the size of the converted u0 divided by c, which is safe because check_f0_columns refuses fewer than one column.

An alternative is to run the batch once and split the result afterwards, but a summed vector cannot be split. Another is to have the core return a matrix, which would reach beyond the binding and change a routine that probably has its own tests. Looping in the binding costs one core run per column, the same numerical work as the caller's own loop, without the repeated validation and conversion.

The loop belongs inside a single run_evolve, so that the interpreter lock is released once for the whole batch. If a column's run returns an error, the loop returns that error at once. That also covers a run that stops early because of a pending signal: run_evolve raises the kept exception after the lock is back, so an interrupt should not have to wait for the remaining columns, provided the core routine fails when it is stopped.

Scaling needs some care. gradient_at_any_scale brings the data it receives to unit size before the core runs and scales the result back. For the summed gradient, that data is the whole batch. For separate columns I call it once per column, so each column is scaled by its own largest magnitude. A column of tiny values next to a column of huge ones then gets the same treatment as in a call on its own, which is the meaning I want the documentation to promise.

The range error has to follow the same rule. GradientBeyond records the largest |u0| of the data that was run, so in the separate mode it describes one column only. Reporting that number without saying which column it belongs to would mislead, so I pass raise_gradient_beyond a call name that includes the column index, such as "graph_expmv_frechet (column 1)". The loop stops at the first such column. The check still comes before unwrap, so the specific message wins over the general finiteness error.

One consequence is worth knowing. Two columns with huge gradients of opposite sign can cancel in the sum and stay within range there, while the separate form has to refuse because one of its entries is not a double. That is correct, because the caller asks for that entry.

The code for a scaled core run would otherwise appear twice, so I move it into a small template shared by both forms. The callbacks in the two bodies gain a column count as a third argument: the summed form passes c and the separate form passes 1. A short dispatcher reads the flag and picks the form, so both public functions treat the keyword identically. The existing argument checks stay where they are and run before the flag is read.

The result is row-major with one row per pair and one column per data column, which matches new_array_f64_2d directly. Keeping the pairs on the first axis means that summing over axis 1 lines up with the default result, and the columns match the columns of u0. With one column the shape is still [pairs, 1]: a shape that depended on C would force callers to special-case small batches. Both docstrings need the new signature, the parameter, the result shape and a correction of the sentence about summing, and the graph one gets a short example.

Tests should pin down that column k of the separate result equals a call on column k alone, for both functions, and that the sum over axis 1 agrees with the default result to rounding. They should use unequal columns and at least two pairs, because a transposed fill would pass with a square or symmetric case. I would also check the one-column shape, that an explicit per_column=False still gives a 1-D array, and that an out-of-range second column is refused with its index in the message.

@@ -21,14 +21,16 @@
 // entries of a SymmetricOperator. Each body reads its operator, arrays, t and index pairs, then
 // checks t, the column shapes, that u0 and dj have equal shapes, and the index ranges. The graph
 // form also refuses a string params and a normalized Laplacian. channels_of then turns u0 and dj
-// into column form checked finite, and gradient_array runs the core routine through
-// gradient_at_any_scale, raising when the gradient exceeds the double range. Each function is
+// into column form checked finite, and gradient_result reads the per_column flag: gradient_array
+// runs the core routine once over all the columns, gradient_matrix once for each column. Both go
+// through gradient_at_any_scale and raise when a gradient exceeds the double range. Each function is
 // exposed through a static PyMethodDef.
 constexpr char kGraphFrechetDoc[] =
-    "graph_expmv_frechet(gk, u0, dj, *, t, params)\n--\n\n"
+    "graph_expmv_frechet(gk, u0, dj, *, t, params, per_column=False)\n--\n\n"
     "Gradient of a loss of u(t) = e^{-tL} u0 with respect to edge weights of a GraphKrylov's L.\n\n"
     "Given dj = dJ/du(t), the result is, for each pair (i, j) in params and summed over the\n"
-    "columns, dJ/dw_ij = t int_0^1 <e^{-(1-s)tL} dj, (dA/dw_ij) e^{-stL} u0> ds with A = -L and\n"
+    "columns (for each column apart with per_column=True),\n"
+    "dJ/dw_ij = t int_0^1 <e^{-(1-s)tL} dj, (dA/dw_ij) e^{-stL} u0> ds with A = -L and\n"
     "(dA/dw_ij) x = -(x_i - x_j)(e_i - e_j): the derivative of L = D - W. A Laplacian built by\n"
     "Laplacian.from_csr is taken as D - W; a normalized Laplacian is refused.\n"
     "The integral is split into max(1, ceil(t * spectral_bound / 4)) equal panels, each with the\n"
@@ -37,8 +39,14 @@
     "gk : GraphKrylov\n    The operator and its exponential-action settings.\n"
     "u0, dj : numpy.ndarray[float64]\n    [n_nodes, C] arrays of equal shape: initial states and cotangents.\n"
     "t : float\n    Time, finite and > 0.\n"
-    "params : sequence of (int, int)\n    The edges (i, j); (i, j) and (j, i) name the same weight.\n\n"
-    "Returns\n-------\nnumpy.ndarray[float64]\n    One entry per pair, in the order of params.\n\n"
+    "params : sequence of (int, int)\n    The edges (i, j); (i, j) and (j, i) name the same weight.\n"
+    "per_column : bool, optional\n"
+    "    False (default): the gradient summed over the C columns. True: the gradient of each\n"
+    "    column apart, computed as by a call on that column alone; the error of a gradient\n"
+    "    beyond the double range then names the column, and its max|u0| is that column's.\n\n"
+    "Returns\n-------\nnumpy.ndarray[float64]\n"
+    "    One entry per pair, in the order of params; with per_column=True an array of shape\n"
+    "    [len(params), C], one row per pair and one column per column of u0.\n\n"
     "Raises\n------\nQuorvaneError\n"
     "    \"[OutOfDomain] graph_expmv_frechet: t must be finite and positive\",\n"
     "    \"[GridMismatch] f0.shape[0]=... != n_nodes=...\", \"[OutOfDomain] n_cols must be >= 1\",\n"
@@ -61,14 +69,19 @@
     ">>> u0, dj = np.eye(4)[:, [0]], np.eye(4)[:, [3]]          # [n_nodes, C] arrays: J = u(t)[3]\n"
     ">>> grad = quorvane.graph_expmv_frechet(gk, u0, dj, t=1.0, params=[(0, 1)])\n"
     ">>> print(grad.shape, bool(grad[0] > 0))                   # a stronger edge (0, 1) carries more heat to node 3\n"
-    "(1,) True\n";
+    "(1,) True\n"
+    ">>> u0, dj = np.eye(4)[:, [0, 1]], np.eye(4)[:, [3, 2]]    # two columns, each with its own gradient\n"
+    ">>> each = quorvane.graph_expmv_frechet(gk, u0, dj, t=1.0, params=[(0, 1)], per_column=True)\n"
+    ">>> print(each.shape)\n"
+    "(1, 2)\n";
 
 // Uses the same "name(sig)\n--\n\n" text-signature head as the graph docstring.
 constexpr char kSymmetricFrechetDoc[] =
-    "symmetric_op_expmv_frechet(op, u0, dj, *, t, entries)\n--\n\n"
+    "symmetric_op_expmv_frechet(op, u0, dj, *, t, entries, per_column=False)\n--\n\n"
     "Gradient of a loss of u(t) = e^{-tM} u0 with respect to entries of a SymmetricOperator M.\n\n"
     "Given dj = dJ/du(t), the result is, for each pair (i, j) in entries and summed over the\n"
-    "columns, dJ/dM_ij = t int_0^1 <e^{-(1-s)tM} dj, (dA/dM_ij) e^{-stM} u0> ds with A = -M;\n"
+    "columns (for each column apart with per_column=True),\n"
+    "dJ/dM_ij = t int_0^1 <e^{-(1-s)tM} dj, (dA/dM_ij) e^{-stM} u0> ds with A = -M;\n"
     "the entry moves as M_ij = M_ji (dM = e_i e_j^T + e_j e_i^T), and (i, i) is the one\n"
     "diagonal entry. The integral is split into max(1, ceil(t * lambda_max_bound / 4)) equal\n"
     "panels, each with the 8-point Gauss-Legendre rule; the actions are Chebyshev expansions of\n"
@@ -77,8 +90,14 @@
     "op : SymmetricOperator\n"
     "u0, dj : numpy.ndarray[float64]\n    [n, C] arrays of equal shape: initial states and cotangents.\n"
     "t : float\n    Time, finite and > 0.\n"
-    "entries : sequence of (int, int)\n    The entries (i, j).\n\n"
-    "Returns\n-------\nnumpy.ndarray[float64]\n    One entry per pair, in the order of entries.\n\n"
+    "entries : sequence of (int, int)\n    The entries (i, j).\n"
+    "per_column : bool, optional\n"
+    "    False (default): the gradient summed over the C columns. True: the gradient of each\n"
+    "    column apart, computed as by a call on that column alone; the error of a gradient\n"
+    "    beyond the double range then names the column, and its max|u0| is that column's.\n\n"
+    "Returns\n-------\nnumpy.ndarray[float64]\n"
+    "    One entry per pair, in the order of entries; with per_column=True an array of shape\n"
+    "    [len(entries), C], one row per pair and one column per column of u0.\n\n"
     "Raises\n------\n"
     "TypeError, OverflowError\n    If entries is not a sequence of 2-tuples of non-negative integers.\n"
     "QuorvaneError\n"
@@ -126,24 +145,69 @@
     return ch;
 }
 
-// The gradient `grad(u0, dj)` at every scale of the data (see
-// gradient_at_any_scale; the operator kept as it is), never returned with a
-// NaN or inf entry.
+// One run of the core routine, `grad(u0, dj, c)` on c columns, at every scale of the data (see
+// gradient_at_any_scale; the operator kept as it is).
 template <class Grad>
-Ref gradient_array(const char* fn, const Channels& ch, Grad&& grad) {
+Expected<std::vector<double>> scaled_gradient(std::span<const double> u0, std::span<const double> dj, std::size_t c,
+                                              GradientBeyond& beyond, const Grad& grad) {
+    // The 0 argument and the callback's int parameter are unused by this wrapper; only the
+    // scaled u and d reach grad.
+    return gradient_at_any_scale(u0, dj, 0, beyond, [&](std::span<const double> u, std::span<const double> d, int) {
+        return grad(u, d, c);
+    });
+}
+
+// The gradient summed over the c columns, one entry per pair, never returned with a NaN or inf
+// entry.
+template <class Grad>
+Ref gradient_array(const char* fn, const Channels& ch, std::size_t c, const Grad& grad) {
     // Filled by gradient_at_any_scale; a positive top_out marks a gradient beyond the double
     // range.
     GradientBeyond beyond;
-    auto r = run_evolve([&] {
-        // The 0 argument and the callback's int parameter are unused by this wrapper; only the
-        // scaled u and d reach grad.
-        return gradient_at_any_scale(ch.u0, ch.dj, 0, beyond, [&](std::span<const double> u, std::span<const double> d,
-                                                                  int) { return grad(u, d); });
-    });
+    auto r = run_evolve([&] { return scaled_gradient(ch.u0, ch.dj, c, beyond, grad); });
     // Tested before r is unwrapped, so an out-of-range gradient raises raise_gradient_beyond's
     // error and never returns NaN or inf entries.
     if (beyond.top_out > 0.0) raise_gradient_beyond(fn, beyond);
     return new_array_f64(unwrap(std::move(r)));
+}
+
+// The gradient of each column apart as a [n_params, c] array: entry [p, k] is that of pair p on
+// column k alone, at that column's own scale. Never returned with a NaN or inf entry.
+template <class Grad>
+Ref gradient_matrix(const char* fn, const Channels& ch, std::size_t c, std::size_t n_params, const Grad& grad) {
+    // check_f0_columns has refused c = 0.
+    const std::size_t n = ch.u0.size() / c;
+    const std::span<const double> u0(ch.u0);
+    const std::span<const double> dj(ch.dj);
+    GradientBeyond beyond;
+    // The column being run; the loop stops at the one that sets `beyond`.
+    std::size_t column = 0;
+    auto r = run_evolve([&]() -> Expected<std::vector<double>> {
+        std::vector<double> by_pair(n_params * c);
+        for (column = 0; column < c; ++column) {
+            Expected<std::vector<double>> g =
+                scaled_gradient(u0.subspan(column * n, n), dj.subspan(column * n, n), 1, beyond, grad);
+            // One column that fails or leaves the double range fails the whole call.
+            if (!g || beyond.top_out > 0.0) return g;
+            for (std::size_t p = 0; p < n_params; ++p) by_pair[p * c + column] = (*g)[p];
+        }
+        return by_pair;
+    });
+    // The max|u0| in `beyond` is that of one column, so the error says which.
+    if (beyond.top_out > 0.0) {
+        const std::string where = std::string(fn) + " (column " + std::to_string(column) + ")";
+        raise_gradient_beyond(where.c_str(), beyond);
+    }
+    return new_array_f64_2d(n_params, c, unwrap(std::move(r)));
+}
+
+// The result of either module function, in the form its per_column flag asks for: argument 5 of
+// both signatures, False when absent.
+template <class Grad>
+Ref gradient_result(const Args& a, const char* fn, const Channels& ch, std::size_t c, std::size_t n_params,
+                    const Grad& grad) {
+    if (a.flag_or(5, false)) return gradient_matrix(fn, ch, c, n_params, grad);
+    return gradient_array(fn, ch, c, grad);
 }
 
 Ref graph_expmv_frechet_body(const Args& a) {
@@ -192,11 +256,13 @@
     // The cast is sound because check_f0_columns has already matched n against the array's row
     // count.
     const Channels ch = channels_of(u0, dj, static_cast<std::size_t>(n), c);
-    return gradient_array("graph_expmv_frechet", ch, [&](std::span<const double> u, std::span<const double> d) {
+    // cols is c for the summed gradient and 1 for a column apart.
+    const auto grad = [&](std::span<const double> u, std::span<const double> d, std::size_t cols) {
         // params.size() is passed as the gradient's length, giving one entry per pair in params
         // order.
-        return graph_expmv_frechet(op, params, u, d, params.size(), c, t);
-    });
+        return graph_expmv_frechet(op, params, u, d, params.size(), cols, t);
+    };
+    return gradient_result(a, "graph_expmv_frechet", ch, c, params.size(), grad);
 }
 
 Ref symmetric_op_expmv_frechet_body(const Args& a) {
@@ -222,10 +288,12 @@
         }
     }
     const Channels ch = channels_of(u0, dj, static_cast<std::size_t>(n), c);
-    return gradient_array("symmetric_op_expmv_frechet", ch, [&](std::span<const double> u, std::span<const double> d) {
+    // cols is c for the summed gradient and 1 for a column apart.
+    const auto grad = [&](std::span<const double> u, std::span<const double> d, std::size_t cols) {
         // Unlike the graph form, no pair count is passed; the routine takes entries directly.
-        return symmetric_op_expmv_frechet(op, entries, u, d, c, t);
-    });
+        return symmetric_op_expmv_frechet(op, entries, u, d, cols, t);
+    };
+    return gradient_result(a, "symmetric_op_expmv_frechet", ch, c, entries.size(), grad);
 }
 
 }  // namespace
